When a check on where CenterForm puts a window fails, the test output gives only the text of the condition and the fact that it is false. It does not say where the window was, where it should have been, or which screen and window sizes were involved. The expected values depend on the platform's screen, so a failure on another machine cannot be understood without rerunning it there. Failed position and height checks in the widget tests should state the measured values and what was expected. What passes and what fails must stay as it is.

The widget checks compare coordinates inside a boolean expression, such as qAbs(window.x() - (screen.width() - before.width()) / 2) <= 1, and pass the result to QVERIFY. By the time the macro sees it, every number has collapsed into true or false. On failure, Qt Test prints the source text of the expression and says that it is false, which repeats the code and tells the reader nothing about the run.

That matters here because the expected coordinate is not a constant. It comes from the geometry of the screen that the platform reports, so it differs between a desktop, the offscreen platform and a build machine. Someone who reads a failed log from another machine has neither the screen size nor the window position, and cannot tell a window that was never moved from one that is off by a few pixels. QCOMPARE on window.size() does not have this weakness, since it prints both of its operands.

Take a window 407 pixels wide on a screen 800 pixels wide. The integer expression gives (800 - 407) / 2 = 196. If CenterForm left the window at 0, the present check fails and prints the condition without any of these numbers. With a description attached, the same failure reads "left edge is at 0, expected 196 give or take 1 (screen 800, window 407)", which points straight at a window that stayed where it was. A window at 197 still passes, because the condition and its one pixel of slack are untouched.

Replacing the checks with QCOMPARE would print values for free, but it compares exactly, and these checks deliberately allow one pixel for the rounding of an odd difference. I would have to drop the slack, or compare the distance with some number, which loses the position again. QVERIFY2 keeps the condition as it is and adds a description, so it suits this case. For the two checks that retry, QTRY_VERIFY2 does the same job.

The five checks for a centred coordinate share one shape: a coordinate, a screen length and a window length. A small static function that builds their text keeps the wording uniform and works out the expected coordinate with the same integer division as the conditions. It takes a label, so the reader can tell the left edge from the top edge, and the bare window from its frame. It returns a QString, and qPrintable inside the macro call is safe because the temporary lives until the call that receives it has finished.

Two checks have a different shape and need their own text. Before the window is shown, its top must lie above the place where 414 pixels alone would be centred. On a screen 600 pixels high that limit is (600 - 414) / 2 = 93, so a top of 93 fails. Today only the condition is printed. The new text gives 93 as the position found and 93 as the limit, together with the window's actual height, because a height of 414 would show that the menu bar was not counted. After showing, the check that the height exceeds 414 should likewise report the height it found.

The retried checks need care. The frame can move after exposure, so a report built from a rectangle saved beforehand could describe a position that no longer holds when the wait runs out. I therefore read window.frameGeometry() again within the description argument, which QTRY_VERIFY2 evaluates only once the waiting is over. The comment above those checks should say that the report, too, reads the frame afresh. The exposure check keeps plain QVERIFY, since it has no measured value to add and its own expression already says what failed.

No new test case is needed, because the conditions decide exactly what they decided before, and a passing run should look the same. What deserves checking is that each description uses the same operands as its condition: before.width() and before.height() for the resized window, 555 for the fixed one, and the frame's own width and height once it is shown. A report that disagreed with its condition would mislead more than the bare text does now.

@@ -28,6 +28,18 @@
     void twipsToPixels_data();
     void twipsToPixels();
 };
+
+// What a failed check of a centred coordinate prints: the coordinate found, the one expected, and
+// the two lengths in pixels that the expected one comes from.
+static QString placementReport(const char *what, int found, int screenLength, int windowLength)
+{
+    return QStringLiteral("%1 is at %2, expected %3 give or take 1 (screen %4, window %5)")
+        .arg(QLatin1String(what))
+        .arg(found)
+        .arg((screenLength - windowLength) / 2)
+        .arg(screenLength)
+        .arg(windowLength);
+}
 
 // Each expected corner is half of screen minus window, per axis: (15360 - 8325) / 2 = 3517.5 and
 // (11520 - 6210) / 2 = 2655. Nothing is rounded or clamped, so a window wider than its screen gets
@@ -66,8 +78,10 @@
     QCOMPARE(window.size(), before);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // One pixel of slack absorbs the rounding of an odd difference.
-    QVERIFY(qAbs(window.x() - (screen.width() - before.width()) / 2) <= 1);
-    QVERIFY(qAbs(window.y() - (screen.height() - before.height()) / 2) <= 1);
+    QVERIFY2(qAbs(window.x() - (screen.width() - before.width()) / 2) <= 1,
+             qPrintable(placementReport("left edge", window.x(), screen.width(), before.width())));
+    QVERIFY2(qAbs(window.y() - (screen.height() - before.height()) / 2) <= 1,
+             qPrintable(placementReport("top edge", window.y(), screen.height(), before.height())));
 }
 
 void CenterFormTest::fixedWindowIsCentredAtTheSizeItShowsAt()
@@ -84,17 +98,30 @@
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     CenterForm(window);
     const QRect screen = window.screen()->geometry();
-    QVERIFY(qAbs(window.x() - (screen.width() - 555) / 2) <= 1);
+    QVERIFY2(qAbs(window.x() - (screen.width() - 555) / 2) <= 1,
+             qPrintable(placementReport("left edge", window.x(), screen.width(), 555)));
     // The menu bar adds height, so the top must lie above where 414 pixels alone would put it.
-    QVERIFY(window.y() < (screen.height() - 414) / 2);
+    QVERIFY2(window.y() < (screen.height() - 414) / 2,
+             qPrintable(QStringLiteral("top edge is at %1, not above %2, where 414 pixels alone "
+                                       "would be centred (window height %3)")
+                            .arg(window.y())
+                            .arg((screen.height() - 414) / 2)
+                            .arg(window.height())));
     // Shown, it gets a frame (the offscreen platform gives every window one), and it is the
     // frame that ends up centred.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.height() > 414);
-    // Retried because the move can arrive after exposure; the frame is read afresh on each try.
-    QTRY_VERIFY(qAbs(window.frameGeometry().x() - (screen.width() - window.frameGeometry().width()) / 2) <= 1);
-    QTRY_VERIFY(qAbs(window.frameGeometry().y() - (screen.height() - window.frameGeometry().height()) / 2) <= 1);
+    QVERIFY2(window.height() > 414,
+             qPrintable(QStringLiteral("shown window is %1 high, expected more than 414")
+                            .arg(window.height())));
+    // Retried because the move can arrive after exposure; the frame is read afresh on each try,
+    // and once more for the report.
+    QTRY_VERIFY2(qAbs(window.frameGeometry().x() - (screen.width() - window.frameGeometry().width()) / 2) <= 1,
+                 qPrintable(placementReport("left edge of the frame", window.frameGeometry().x(),
+                                            screen.width(), window.frameGeometry().width())));
+    QTRY_VERIFY2(qAbs(window.frameGeometry().y() - (screen.height() - window.frameGeometry().height()) / 2) <= 1,
+                 qPrintable(placementReport("top edge of the frame", window.frameGeometry().y(),
+                                            screen.height(), window.frameGeometry().height())));
 }
 
 // Fifteen twips make one pixel, so 8325 / 15 = 555, and 7.5 gives 0.5, which must round up to 1.
